The tests for loading texture images check size, pixels, translucency and read errors, but they say nothing about the clear and opaque rows reported with an image, and they only load images directly. The renderer can skip rows by those values, and levels and menus depend on images decoded ahead of time, so a mistake in either would go unnoticed. Please cover the reported rows, including a picture with several separate runs. Also cover prefetched images: the facts available before loading, a single load taking the result, dropping, and unusable files failing as they do when loaded directly.

The present checks look at a decoded image through its width, height, pixels and `translucent` flag, and at a failed load through its `DataError`. `TextureImage` also carries `alphaRows`, the longest run of clear rows and the longest run of opaque rows. Neither the blending test nor the opaque test reads that member after `loadTextureImage` fills it, so a wrong or unset value would pass both.

The second gap is the way images arrive. These tests call `loadTextureImage` on a path that nobody has prefetched. The same header offers `prefetchTextureImage`, a peek at the alpha facts, a query for a finished decode and two ways to drop results. Its contract is that the next load takes the prefetched result, which is a promise worth pinning down.

For the rows, I start with the pictures the tests already have. In the 4 x 2 sprite, row 0 holds the pixel with alpha 128 and row 1 holds the opaque red pixel, with alpha 0 everywhere else. Neither row is entirely clear or entirely opaque, so both runs must be empty. The contract defines an empty run as first equal to end and gives no particular position, so I compare the two ends with each other instead of expecting 0.

The opaque 2 x 2 picture is the opposite case. Today it confirms that `translucent` is false and that the pixels come back unchanged. With the row checks it also expects `opaqueFirst` to be 0 and `opaqueEnd` to be 2, while the clear run stays empty. This is the simplest input where the end bound has to be one past the last row.

Neither of those pictures can show that the longest run is chosen, because neither has two competing runs. I therefore want a 2 x 8 picture with rows 0 to 2 clear, row 3 opaque, row 4 half opaque and half clear, row 5 clear, and rows 6 and 7 opaque. The expected clear run is [0, 3) and the expected opaque run is [6, 8). The winning clear run comes first and the winning opaque run comes last, so code that simply keeps the first or the last run fails on one of them.

Row 4 of that picture serves a second purpose. One of its pixels has alpha 255 and the other has alpha 0, so the row must break both kinds of run. The picture still has no alpha strictly between 0 and 255, which means `translucent` must be false. That separates an image with transparent parts from a translucent one, a distinction that an all-opaque picture cannot test.

I could compare `alphaRows` with the answer of `measureAlphaRows` on the loaded pixels, since that function comes in through the same header. That would only show that two paths agree, and a mistake in the measuring itself would pass. Literal bounds derived from the picture are stricter and easier to read when they fail. A small helper that returns the four bounds as a vector keeps each comparison on one line and prints all four values on a mismatch.

For prefetching, the main difficulty is proving that a load really took the prefetched result. If the file is still on disk, a load that ignores the prefetch gives the same pixels and the test proves nothing. So I load the banded picture directly once for reference, prefetch it, wait for its decode, and then remove the file. A load that succeeds after that can only have used the result prepared earlier, and its pixels must equal those of the direct load.

Waiting has to be deterministic. Polling `isPrefetchedTextureImageDecoded` in a loop would need a sleep and a time limit, and it would hang or fail on a slow machine. `peekPrefetchedTextureFacts` waits for the decode when needed, so calling it first gives a firm point after which the query must answer true. It also means the file is removed only once decoding is over, which avoids a race with the worker thread.

The peeked facts deserve checks of their own. I initialise the local flag to true before the peek, because the banded picture is not translucent and an implementation that left the output untouched would then be caught. The row bounds must again be 0, 3, 6 and 8. I also request the same path twice before peeking, since a request for a path already on its way should do nothing, and a duplicate result left over would show up later in the test.

That later point is the single use of a result. After the successful load the path must no longer count as decoded, and a second load must report a missing file, because the picture has been removed. With the present checks such a leftover result would go unseen. With the new ones, the first load returns 64 bytes of pixels and the second returns an error for which `isMissing()` is true.

Dropping needs a similar trick, but there the file must stay readable. I prefetch two white pictures, wait for each, and overwrite each file with a red one. Dropping the first path must leave the second one decoded, and loading the first path must then give red, which is what the file holds now. Dropping everything must make a peek at the second path answer false, and its load must give red as well. If a drop had no effect, the load would return white and the comparison would fail.

Failures go through the same route. In the loop over missing, non-image, truncated and empty files, each path is currently loaded once directly. I follow this with a prefetch of the same path, expect the peek to answer false, and expect the load to give the same `kind` and the same `message()` with no pixels. Comparing against the direct error avoids repeating expected texts for each case. I leave `isPrefetchedTextureImageDecoded` out here, because the error that reaches the caller is what matters.

The picture whose header claims 8192 x 8192 gets the same comparison, since the size refusal should not depend on which thread reads the header. Its direct error already has its offset and texts checked in detail, so equality with it is enough. A shared helper serves both this test and the loop. The existing checks all stay as they are, and the only other needs are the `<filesystem>` include for removing the file and an opening comment that also names the alpha rows and prefetched images.

@@ -1,9 +1,11 @@
-// Image files decoded into texture pixels: the prepared values, and the errors
-// of files that are missing, truncated or not images.
+// Image files decoded into texture pixels: the prepared values, the clear and
+// opaque rows, images prefetched before their load, and the errors of files that
+// are missing, truncated, too large or not images.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +19,34 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// 2 x 8: rows 0 to 2 and row 5 clear, rows 3, 6 and 7 opaque, row 4 half of each
+std::vector<uint8_t> bandedPixels() {
+  const uint8_t alphas[8][2] = {{0, 0}, {0, 0}, {0, 0}, {255, 255}, {255, 0}, {0, 0}, {255, 255}, {255, 255}};
+  std::vector<uint8_t> rgba(2 * 8 * 4, 90);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 2; ++x) rgba[(y * 2 + x) * 4 + 3] = alphas[y][x];
+  }
+  return rgba;
+}
+
+// The bounds of the clear run, then those of the opaque run.
+std::vector<uint32_t> alphaRuns(const Vesk::TextureAlphaRows& rows) {
+  return {rows.clearFirst, rows.clearEnd, rows.opaqueFirst, rows.opaqueEnd};
+}
+
+// A prefetched file that cannot be used fails at its load as it does when loaded directly.
+void expectPrefetchFailsAlike(const std::string& path, const Platform::DataError& direct) {
+  Vesk::prefetchTextureImage(path);
+  bool translucent = false;
+  Vesk::TextureAlphaRows rows;
+  EXPECT_FALSE(Vesk::peekPrefetchedTextureFacts(path, translucent, rows));
+  Vesk::TextureImage image;
+  const Platform::DataError error = Vesk::loadTextureImage(path, image);
+  EXPECT_EQ(error.kind, direct.kind);
+  EXPECT_EQ(error.message(), direct.message());
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(TextureImageTest, decodesAndPreparesAPngForBlending) {
@@ -40,6 +70,9 @@
   EXPECT_EQ(image.height, 2u);
   ASSERT_EQ(image.pixels.size(), 32u);
   EXPECT_TRUE(image.translucent);
+  // each row has a visible pixel and a transparent one: neither run has a row
+  EXPECT_EQ(image.alphaRows.clearFirst, image.alphaRows.clearEnd);
+  EXPECT_EQ(image.alphaRows.opaqueFirst, image.alphaRows.opaqueEnd);
   auto at = [&](int x, int y) {
     const uint8_t* p = &image.pixels[(y * 4 + x) * 4];
     return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -61,6 +94,81 @@
   ASSERT_TRUE(TestSupport::wasRead(Vesk::loadTextureImage(path, image)));
   EXPECT_FALSE(image.translucent);
   EXPECT_EQ(image.pixels, rgba);
+  EXPECT_EQ(image.alphaRows.clearFirst, image.alphaRows.clearEnd);
+  EXPECT_EQ(image.alphaRows.opaqueFirst, 0u);
+  EXPECT_EQ(image.alphaRows.opaqueEnd, 2u);
+}
+
+TEST(TextureImageTest, alphaRowsAreTheLongestRuns) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.file("banded.png").string();
+  std::string error;
+  ASSERT_TRUE(Platform::encodePngFile(path, bandedPixels().data(), 2, 8, error)) << error;
+  Vesk::TextureImage image;
+  ASSERT_TRUE(TestSupport::wasRead(Vesk::loadTextureImage(path, image)));
+  EXPECT_FALSE(image.translucent);
+  EXPECT_EQ(image.alphaRows.height, 8u);
+  EXPECT_EQ(alphaRuns(image.alphaRows), (std::vector<uint32_t>{0, 3, 6, 8}));
+}
+
+TEST(TextureImageTest, prefetchedImageIsTakenByOneLoad) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.file("banded.png").string();
+  std::string error;
+  ASSERT_TRUE(Platform::encodePngFile(path, bandedPixels().data(), 2, 8, error)) << error;
+  Vesk::TextureImage direct;
+  ASSERT_TRUE(TestSupport::wasRead(Vesk::loadTextureImage(path, direct)));
+  EXPECT_FALSE(Vesk::isPrefetchedTextureImageDecoded(path));
+
+  Vesk::prefetchTextureImage(path, direct.pixels.size());
+  Vesk::prefetchTextureImage(path);  // already on its way
+  bool translucent = true;
+  Vesk::TextureAlphaRows rows;
+  ASSERT_TRUE(Vesk::peekPrefetchedTextureFacts(path, translucent, rows));
+  EXPECT_TRUE(Vesk::isPrefetchedTextureImageDecoded(path));
+  EXPECT_FALSE(translucent);
+  EXPECT_EQ(alphaRuns(rows), (std::vector<uint32_t>{0, 3, 6, 8}));
+
+  // without its file, only the prefetched result can answer, and only once
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Vesk::TextureImage image;
+  ASSERT_TRUE(TestSupport::wasRead(Vesk::loadTextureImage(path, image)));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 8u);
+  EXPECT_EQ(image.pixels, direct.pixels);
+  EXPECT_FALSE(Vesk::isPrefetchedTextureImageDecoded(path));
+  EXPECT_TRUE(Vesk::loadTextureImage(path, image).isMissing());
+}
+
+TEST(TextureImageTest, droppedPrefetchedImagesAreReadFromTheirFiles) {
+  TestSupport::TempDir dir;
+  const std::vector<uint8_t> white(2 * 2 * 4, 255);
+  std::vector<uint8_t> red = white;
+  for (size_t i = 0; i < red.size(); i += 4) red[i + 1] = red[i + 2] = 0;
+  const std::string first = dir.file("first.png").string();
+  const std::string second = dir.file("second.png").string();
+  std::string error;
+  bool translucent = false;
+  Vesk::TextureAlphaRows rows;
+  for (const std::string& path : {first, second}) {
+    ASSERT_TRUE(Platform::encodePngFile(path, white.data(), 2, 2, error)) << error;
+    Vesk::prefetchTextureImage(path);
+    ASSERT_TRUE(Vesk::peekPrefetchedTextureFacts(path, translucent, rows));
+    // decoded white, the file turns red
+    ASSERT_TRUE(Platform::encodePngFile(path, red.data(), 2, 2, error)) << error;
+  }
+
+  Vesk::TextureImage image;
+  Vesk::dropPrefetchedTextureImage(first);
+  EXPECT_FALSE(Vesk::isPrefetchedTextureImageDecoded(first));
+  EXPECT_TRUE(Vesk::isPrefetchedTextureImageDecoded(second));
+  ASSERT_TRUE(TestSupport::wasRead(Vesk::loadTextureImage(first, image)));
+  EXPECT_EQ(image.pixels, red);
+
+  Vesk::dropPrefetchedTextureImages();
+  EXPECT_FALSE(Vesk::peekPrefetchedTextureFacts(second, translucent, rows));
+  ASSERT_TRUE(TestSupport::wasRead(Vesk::loadTextureImage(second, image)));
+  EXPECT_EQ(image.pixels, red);
 }
 
 TEST(TextureImageTest, unusableFilesFailWithTheirName) {
@@ -93,6 +201,7 @@
     EXPECT_NE(error.message().find(c.file), std::string::npos) << error.message();
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(image.width, 0u);
+    expectPrefetchFailsAlike(path, error);
   }
 }
 
@@ -121,6 +230,7 @@
   EXPECT_EQ(refused.expected, "at most " + std::to_string(Vesk::kMaxTextureSide) + " pixels a side");
   EXPECT_EQ(refused.found, "8192 x 8192");
   EXPECT_TRUE(image.pixels.empty());
+  expectPrefetchFailsAlike(path, refused);
 }
 
 TEST(TextureImageTest, powerOfTwoSides) {
